The table write promises that a write refused by the store as stale is repeated up to eight attempts in all, as long as its own row stays unchanged. The tests check whether such a write is repeated, but not how often. A limit that moved, or a last refusal that got lost, would go unnoticed.

Please cover the limit for updates and deletes. A write that goes through after seven refusals must succeed, and one that is always refused must fail with the store's own error and leave the row alone. The existing delete cases should also confirm how many deletes were attempted.

CTableWrite documents that, on a plug-in that refuses stale changes, a refused write is repeated from a fresh read, up to 8 attempts in all, while the row found first is still as it was. The last refusal then goes to the caller. The present cases for repeated writes compare the final rows and require that no warning was logged. That shows whether a repeat happened, but nothing in those checks depends on the number of attempts.

This matters because the limit can go wrong in two directions. If it dropped to two attempts, a write on a busy table would fail although its row was never touched. If it disappeared, a store that keeps refusing would hold the caller in a loop. A single refusal followed by success looks the same in both situations, so the tests need several refusals in a row.

The test store already has what is needed. Its refusals counter says how many opened tables refuse their first change, and its log has one entry per table call. I set the counter to 7 for a write that should just get through and to 100 for one that never does. I prefer 100 to exactly 8 because the write must then stop on its own limit and not because the refusals run out.

For the count I use the delete. A delete with only a key makes its change in one call, Delete(), and the log of a refused delete already contains that call. For an update I would have to know whether the store refuses at SetFieldValue or at Update(), which still has to be checked, so the update cases rely on the error number and the stored name. Counting Open calls is no better, because the fresh read that compares the row probably opens the table as well. A small Calls helper in the fixture does the counting with std::count, so both tests can share it.

Take customer 7, named Ann, as an example. With seven refusals, an update to Cy should end with error number 0 and the name Cy, and a delete should end with error number 0 and an empty table. With 100 refusals, both should end with 0x2300 and Ann still stored, and the log should hold Delete() exactly 8 times for the delete. If the limit were two attempts, the two cases with seven refusals would report 0x2300 instead of 0. If it were nine, the delete that is always refused would log nine calls.

The existing delete cases gain from the same helper. When another writer changes the row itself, the delete must be attempted once and then given up. When only another row changes, there must be two attempts: the refused one and the repeat. Today the rows and the error imply this, and the count states it directly. I limit the check to commitDelete because Delete() says nothing about inserts or updates.

Each new case resets the store before it adds its table and row, so neither the log nor leftover refusals carry over from the case before. I give the store no other writer, since the row has to stay as it was for the repeats to continue, and the other writer is optional there. The delete names only CustomerID, because a delete compares its values with the row it finds, and a different name might be refused for that reason. The count of 8 is checked only where every attempt is refused, because with seven refusals the error number and the missing row already show that the last attempt went through.

The repeats pause for a short random time, so these cases probably take a little longer than the others, but four cases with at most seven pauses each should be acceptable. The comment at the top of the tests lists what they cover, so it should name the repeats of a refused write too. Nothing in the table write itself has to change, because these checks only pin down what its contract already says.

@@ -1,6 +1,6 @@
 // The table write against the test plug-in: the table calls of each write type, the
-// fallbacks between insert and update, the key clause, and the writes that must not
-// reach a row.
+// fallbacks between insert and update, the key clause, the repeats of a refused write,
+// and the writes that must not reach a row.
 #include "CWDAL/CTableWrite.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
         CTableWrite::TableWrite(table, u"shop", CBstr(Testing::ObjectTable(o).c_str()), o, values,
                                 keys, type, plugin->GetCapabilities());
         return keys;
+    }
+    // How often the log holds exactly this call.
+    int Calls(const std::u16string& call) const {
+        return static_cast<int>(std::count(store_->log.begin(), store_->log.end(), call));
     }
     // Each row's values joined by '|'.
     static std::vector<std::u16string> Rows(const RecordingTableData& table) {
@@ -274,12 +278,53 @@
                 << std::string(thrown.description.begin(), thrown.description.end());
         }
         EXPECT_EQ(Rows(customers), c.rows);
+        // A delete changes the table in one call, so its attempts can be counted: the refused one
+        // and, where the row is as it was, the repeat.
+        if (c.type == commitDelete) {
+            EXPECT_EQ(Calls(u"Delete()"), c.refused ? 1 : 2);
+        }
         // This matters most for the insert: had its repeat found the new row 9 and gone over to an
         // update, it would have left the warning that the record already exists.
         EXPECT_TRUE(Testing::Warnings().empty());
         // Emptied even after a failed check, so that one case's warnings are not counted against
         // the next.
         Testing::Warnings().clear();
+    }
+}
+
+// A write that the store keeps refusing while its row stays as it was is attempted eight
+// times in all: the eighth attempt may still go through, and when it is refused too, the
+// store's own error reaches the caller and the row is left alone.
+TEST_F(TableWriteTest, ARefusedWriteIsAttemptedEightTimesInAll) {
+    const Pairs key = {{u"CustomerID", u"7"}};
+    const Pairs newName = {{u"CustomerID", u"7"}, {u"Name", u"Cy"}};
+    // With 100 refusals the write has to stop by its own limit, not because they run out.
+    struct Case {
+        const char* name;
+        Pairs values;
+        LONG type;
+        int refusals;
+        LONG number;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"update, seven refusals", newName, commitUpdate, 7, 0, {u"Cy"}},
+        {"update, always refused", newName, commitUpdate, 100, 0x2300, {u"Ann"}},
+        {"delete, seven refusals", key, commitDelete, 7, 0, {}},
+        {"delete, always refused", key, commitDelete, 100, 0x2300, {u"Ann"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_->Reset();
+        RecordingTableData& customers = AddTable(u"Shop", u"Customer");
+        AddRow(customers, {u"7", nullptr, u"Ann"});
+        store_->refusals = c.refusals;
+        const Testing::Thrown thrown =
+            Testing::Catch([&] { Write(u"Shop", u"Customer", c.values, c.type); });
+        EXPECT_EQ(thrown.number, c.number);
+        EXPECT_EQ(Column(customers, 2), c.names);
+        if (c.type == commitDelete && c.number != 0) {
+            EXPECT_EQ(Calls(u"Delete()"), 8);
+        }
     }
 }
 
